The cases for the kept J^T lambda product all run on HS71. Models whose later derivative calls rewrite only the slack entries of the Jacobian, such as an LP or a model with bounds only, are not tried. A stale product there would give wrong values unnoticed. Cover both kinds of model when the slacks move, and make sure the Jacobian really changes in those cases.

The case table varies what happens between two calls of iterateJacTLambda, but every case builds its Harness from HS71. That leaves one way of rewriting the Jacobian untested. An LP, and a model without rows, have constant entries outside the slack columns, so their later derivative calls can form the slack entries alone. The header says that the kept product is returned while the multipliers and the Jacobian stamp are unchanged. An update of the slack entries must therefore count as a change of the Jacobian, just as a full evaluation does, and no case here pins that down.

The gap concerns the model and not the kind of change, because kPointAndDerivatives already does the right thing: it scales the slacks by 1.7 and evaluates the derivatives again. I therefore let each case name its model and add two cases that reuse this change, one on smallLp() and one on boundedQuarticChain(12). Crossing every change with every model would mostly repeat the multiplier comparison, which probably does not depend on how the Jacobian was written. A separate test would have to copy the two calls and the comparison with the fresh product.

For the LP, isLP has to be set by hand after the Harness is ready and before the first derivative call, since the set-up probably leaves that classification to the solve. The new cases would prove little if the second call walked the whole layout after all. For the two new models I therefore require lpJacSlackSumsKept to be 1 before the slacks move. I do not assert its value for HS71, because this test does not depend on it there.

A small example shows what a stale product would look like. Take a slack of 0.5 whose row has multiplier 0.4. Its Jacobian entry is -0.5, so the product in that column is -0.2. After the scaling the slack is 0.85, the entry is -0.85 and the product must be -0.34. If the slack update left the stamp alone, the second call would still return -0.2. With the present table this goes unnoticed for an LP, because no LP is run. With the new case the result is compared with the product of the current Jacobian, and -0.2 fails against -0.34.

The change of the Jacobian also deserves a check of its own, since a comparison with a fresh product says nothing when the values have not moved. I keep a copy of jacValues from before the slacks move and require that an entry differs exactly when its column is at or beyond nBarVars. This holds for all three models: the variables stay where they are, so even the entries that HS71 evaluates again come out the same, while each slack entry follows its slack. The copy is declared inside the switch, so that case needs its own braces.

@@ -352,19 +352,28 @@
 // of the current Jacobian and multipliers, and bit for bit against a fresh sparse product.
 TEST(BarrierDerivatives, IterateJacTLambdaIsNeverReadForOtherMultipliersOrJacobianValues) {
   enum Change { kNothing, kOneMultiplier, kAllMultipliers, kPointAndDerivatives, kNoKeptArrays };
+  // HS71 is evaluated again at every derivative call; for the LP and the model without rows the
+  // calls after the first form only the slack entries of the Jacobian.
+  enum Model { kHs71, kLp, kBoundsOnly };
   struct Case {
     const char *name;
     Change change;
     bool kept;  // the kept array is returned
-  } cases[] = {{"nothing changes", kNothing, true},
-               {"one multiplier changes", kOneMultiplier, true},
-               {"every multiplier changes", kAllMultipliers, true},
-               {"the point moves and the derivatives are evaluated again", kPointAndDerivatives, true},
-               {"no arrays to keep it in", kNoKeptArrays, false}};
+    Model model;
+  } cases[] = {{"nothing changes", kNothing, true, kHs71},
+               {"one multiplier changes", kOneMultiplier, true, kHs71},
+               {"every multiplier changes", kAllMultipliers, true, kHs71},
+               {"the point moves and the derivatives are evaluated again", kPointAndDerivatives, true, kHs71},
+               {"the slacks of an LP move", kPointAndDerivatives, true, kLp},
+               {"the slacks of a model without rows move", kPointAndDerivatives, true, kBoundsOnly},
+               {"no arrays to keep it in", kNoKeptArrays, false, kHs71}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Harness h(qbtest::hockSchittkowski("HS71"));
+    Harness h(c.model == kLp           ? smallLp()
+              : c.model == kBoundsOnly ? qbtest::boundedQuarticChain(12)
+                                       : qbtest::hockSchittkowski("HS71"));
     ASSERT_TRUE(h.ready) << h.out;
+    if (c.model == kLp) h.kc->isLP = 1;
     BAR_iterate &b = h.b();
     const int nP = b.nPrimal, nD = b.nDual;
     ASSERT_GT(nD, 1);
@@ -391,11 +400,17 @@
       case kAllMultipliers:
         for (int r = 0; r < nD; ++r) b.barLambda[r] = 1.1 - 0.2 * r;
         break;
-      case kPointAndDerivatives:
+      case kPointAndDerivatives: {
+        if (c.model != kHs71) ASSERT_EQ(b.lpJacSlackSumsKept, 1);  // the next call forms the slack entries only
+        const std::vector<double> before(b.jacValues, b.jacValues + b.nnzBarJac);
         // the slack columns of the Jacobian hold the slacks: they move with the point
         for (int i = b.nBarVars; i < nP; ++i) b.barX[i] *= 1.7;
         ASSERT_EQ(derivatives(h, b.barX, g), 0);
+        // the variables stay, so exactly the slack entries differ: a stale product would show there
+        for (int64_t t = 0; t < b.nnzBarJac; ++t)
+          EXPECT_EQ(b.jacValues[t] != before[t], b.jacCol[t] >= b.nBarVars) << t;
         break;
+      }
       case kNoKeptArrays:
         b.jacTLambdaMult = nullptr;
         for (int r = 0; r < nD; ++r) b.barLambda[r] = 1.1 - 0.2 * r;
